The shared palette tests barely look at what a stored reservation contains. Their records only ever carry story entries, all of them zero, and the stored list is compared by owner and one mark byte. A reservation that lost its layers, sections or camera paths on the way into the list would still pass.

Please have the tests use records with all four lists and check the stored list byte for byte when members reserve, replace a reservation, sign in, cancel or close early. Also cover signing in against a damaged reservation list. No existing check should be weakened.

The purpose of a reservation is to say which stories, layers, sections and camera paths a member has taken. The present tests barely touch that content. `Record` writes the tag, the owner, the size, the story count and the story offset, and puts a mark at byte 20. It leaves everything behind the head at zero, so the story entries it claims to hold are zero bytes, the same as padding.

The assertions have the same blind spot. Expected strings such as "10/2 20/1 30/3 " give one owner and one mark per record. They prove that the records are in the right order and that the right head arrived. They say nothing about the bytes behind the head, which is where the member's choices are.

A concrete input shows the gap. `Record(-1, 3, 0, 3)` has a head of 96 bytes and 12 bytes of entries, which makes 108, rounded up to 112. Today those 12 bytes are zero. If storing copied only the head and cleared the rest, the walk would still print "30/3 ". When the entries are 1, 2 and 3 and the whole list is compared, the same fault changes three integers and the check fails.

The first step is therefore a builder that can fill all four lists. I add a small struct with one vector per list, and `Record` lays the entries out one after another behind the head in the order stories, layers, sections, camera paths. The existing comment in the size test says that the palette puts the layers, sections and camera paths after the stories, so the test records take the same shape.

I want the builder to fill `ReserveRec` from `shared/cohortix_records.h` instead of copying values to numeric offsets. With four pairs of count and offset, raw offsets become hard to read and easy to get wrong. The struct already has its layout asserted in its header. I add one assertion that its size equals `kReserveHeadSize`, because the builder relies on both describing the same 96 bytes.

The tag needs care. `kReserveTag` is the value read in Macintosh order, while the present builder copies the characters "LOCK" straight into memory. On a little-endian host, assigning the constant would store those characters reversed. I keep copying the characters into the `tag` field, so the records have the same leading bytes as before.

Many calls pass a plain story count, and they read well that way. I keep that form as an overload that numbers the entries from 1 and hands over to the full builder. An empty list other than the stories keeps count and offset at zero, and the story offset stays at 96 even without entries. The count form therefore produces the same heads as today, and only the story entries differ.

For the comparison I considered extending the walk's text with the list entries. That would make long strings, and it would still check only the fields somebody remembered to print. Comparing bytes is simpler and stricter: the expected list is the concatenation of the records under their final owner ids. The existing walk strings stay, because they are easier to read when the order is wrong.

`PendingReserveSize` gets a table of list combinations. Stories of one entry, layers of two and sections of one end at 112, as the present case already expects. Three camera paths alone end at 108, which rounds to 112. The full set of two, one, two and one entries starts its lists at 96, 104, 108 and 116 and ends at 120, which is already a multiple of 8.

The present block tests a list past the record's room and a list inside the head for the camera paths. Both faults apply to any list, so I run them over all four in turn while the other three stay sound. Three entries at offset 150 end at 162, beyond the 160 bytes of room, and one entry at 40 lies inside the head. Both must give 0. This keeps the camera path checks and adds the layers and sections.

In the ordering test, the signed-out owner's record is now replaced by one with all four lists, so that slot grows from 112 to 120 bytes. Member 20's replacement already shrinks its slot from 104 to 96, so both directions are covered. For the damaged list, "the list as it was" is checked today by its size alone. I compare its bytes instead, and I also check that a record inserted before the damage leaves the rest untouched.

Finishing the palette matters most, because that is where the pending record goes through `StorePendingReservation`. The pending handle has 160 bytes of room, while a one-story record takes 104, so the byte comparison also proves that the spare room is not stored. A further case signs in member 20 between existing records of 10 and 30. It expects the earlier record of 20 to be replaced by the full one, with both neighbours unchanged.

Two endings need their own cases. When the first record of the list is damaged, the reservation for member 20 cannot be stored. The palette should then treat it like the pending record that does not fit: no member chosen, and the sign-in reached as "0 1". Cancelling, signing in with access 3 and closing early must each leave an existing list exactly as it was. Today those endings are tried only with no list present.

A few tests alter a head in place, for example to negate an owner or set a size of 5. A small helper copies the head out, lets the caller change named fields and copies it back. I prefer that to casting the handle's pointer to `ReserveRec`, because the block's alignment is not something a test should assume. I expect all of this to hold with the program as it stands, since the expectations follow from the documented behaviour of storing and finishing. No production code has to change.

@@ -10,6 +10,7 @@
 #include "plandraw/reservation_draw.h"
 #include "platform/toolbox/memory.h"
 #include "platform/toolbox/misc.h"
+#include "shared/cohortix_records.h"
 #include "shared/member_names.h"
 #include "shared/share_services.h"
 #include "support/database_fixture.h"
@@ -21,19 +22,45 @@
 
 namespace {
 
-// A reservation record: the head, then `stories` story entries behind it, padded to a multiple of 8
-// (or to `room` bytes).
-std::vector<char> Record(int16_t owner, int32_t stories, int32_t room = 0, char mark = 0) {
-  const int32_t rounded = (kReserveHeadSize + 4 * stories + 7) / 8 * 8;
-  std::vector<char> r(static_cast<size_t>(std::max(rounded, room)), 0);
-  std::memcpy(r.data(), "LOCK", 4);
-  std::memcpy(r.data() + kReserveOwnerAt, &owner, 2);
-  std::memcpy(r.data() + kReserveSizeAt, &rounded, 4);
-  std::memcpy(r.data() + kReserveStoryCountAt, &stories, 4);
-  const int32_t at = kReserveHeadSize;
-  std::memcpy(r.data() + kReserveStoryCountAt + 4, &at, 4);
+static_assert(sizeof(ReserveRec) == kReserveHeadSize);
+
+// The entries of the lists behind a record's head, in the order the palette lays them out.
+struct ReserveLists {
+  std::vector<int32_t> stories, layers, sections, cameraPaths;
+};
+const ReserveLists kFullLists{{1, 2}, {3}, {4, 5}, {6}};  // a record of 120 bytes
+
+// A reservation record: the head, then the entries of its lists behind it, padded to a multiple of
+// 8 (or to `room` bytes).
+std::vector<char> Record(int16_t owner, const ReserveLists& lists, int32_t room = 0, char mark = 0) {
+  ReserveRec head{};
+  std::memcpy(&head.tag, "LOCK", 4);
+  head.owner = owner;
+  head.storiesOff = kReserveHeadSize;  // also without an entry
+  std::vector<int32_t> entries;
+  const auto add = [&entries](const std::vector<int32_t>& list, int32_t* count, int32_t* at) {
+    if (list.empty()) return;
+    *count = static_cast<int32_t>(list.size());
+    *at = kReserveHeadSize + 4 * static_cast<int32_t>(entries.size());
+    entries.insert(entries.end(), list.begin(), list.end());
+  };
+  add(lists.stories, &head.nStories, &head.storiesOff);
+  add(lists.layers, &head.nLayers, &head.layersOff);
+  add(lists.sections, &head.nCutPlanes, &head.cutPlanesOff);
+  add(lists.cameraPaths, &head.nCamSets, &head.camSetsOff);
+  head.size = (kReserveHeadSize + 4 * static_cast<int32_t>(entries.size()) + 7) / 8 * 8;
+  std::vector<char> r(static_cast<size_t>(std::max(head.size, room)), 0);
+  std::memcpy(r.data(), &head, sizeof head);
+  if (!entries.empty()) std::memcpy(r.data() + kReserveHeadSize, entries.data(), 4 * entries.size());
   r[20] = mark;  // inside the box: tells records apart
   return r;
+}
+
+// The same with a story list only: the entries 1 to `stories`.
+std::vector<char> Record(int16_t owner, int32_t stories, int32_t room = 0, char mark = 0) {
+  ReserveLists lists;
+  for (int32_t i = 1; i <= stories; ++i) lists.stories.push_back(i);
+  return Record(owner, lists, room, mark);
 }
 
 tb::Handle HandleOf(const std::vector<char>& bytes) {
@@ -58,6 +85,26 @@
     offset += rec;
   }
   return out;
+}
+
+// Changes the head of the record at offset of the handle.
+template <typename Change>
+void EditHead(tb::Handle h, int32_t offset, Change change) {
+  ReserveRec head;
+  std::memcpy(&head, *h + offset, sizeof head);
+  change(head);
+  std::memcpy(*h + offset, &head, sizeof head);
+}
+
+// The handle's bytes (none for nil), and those a list of the records holds.
+std::vector<char> BytesOf(tb::Handle h) {
+  if (h == nullptr) return {};
+  return std::vector<char>(*h, *h + tb::GetHandleSize(h));
+}
+std::vector<char> Joined(const std::vector<std::vector<char>>& records) {
+  std::vector<char> all;
+  for (const std::vector<char>& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
 }
 
 std::vector<std::string> gSignIns;
@@ -86,13 +133,15 @@
     SharedProject() = SharedProjectState{};
     DatabaseFixture::TearDown();
   }
-  // The palette as its opening leaves it: a list of n entries, a pending record for the stories.
-  static void OpenWith(int32_t chosen, int32_t stories, char mark) {
+  // The palette as its opening leaves it: a list of n entries, a pending record for the lists (a
+  // story count or ReserveLists, as Record takes them) with room to spare.
+  template <typename Lists>
+  static void OpenWith(int32_t chosen, const Lists& lists, char mark) {
     SharedPaletteSetup& s = SharedPalette();
     s.listCount = 2;
     s.listData = tb::NewHandle(8);
     s.chosenIndex = chosen;
-    s.pendingReserve = HandleOf(Record(-1, stories, kReserveHeadSize + 64, mark));
+    s.pendingReserve = HandleOf(Record(-1, lists, kReserveHeadSize + 64, mark));
     SharedProject().active = true;
   }
   PaletteSeams saved_{};
@@ -120,18 +169,38 @@
   }
   // Lists behind the stories (the palette lays the layers, sections and camera paths out after
   // them): the record ends where the last of them ends.
-  {
-    std::vector<char> r = Record(-1, 0, 160);
-    const int32_t fields[] = {1, 96, 2, 100, 1, 108};  // stories, layers, sections: count and offset
-    std::memcpy(r.data() + kReserveStoryCountAt, fields, sizeof fields);
-    tb::Handle h = HandleOf(r);
-    EXPECT_EQ(PendingReserveSize(h), 112) << "the section entry ends at 112";
-    const int32_t far[] = {3, 150};  // camera paths past the record's room
-    std::memcpy(*h + kReserveStoryCountAt + 24, far, sizeof far);
-    EXPECT_EQ(PendingReserveSize(h), 0);
-    const int32_t inHead[] = {1, 40};
-    std::memcpy(*h + kReserveStoryCountAt + 24, inHead, sizeof inHead);
-    EXPECT_EQ(PendingReserveSize(h), 0) << "a list inside the head";
+  struct ListCase {
+    ReserveLists lists;
+    int32_t want;
+  } listCases[] = {
+      {{{1}, {2, 3}, {4}, {}}, 112},   // the section entry ends at 112
+      {{{}, {1}, {}, {}}, 104},        // layers alone: 100 rounded up
+      {{{}, {}, {1}, {}}, 104},        // sections alone
+      {{{}, {}, {}, {1, 2, 3}}, 112},  // camera paths alone: 108 rounded up
+      {kFullLists, 120},
+  };
+  for (const ListCase& c : listCases) {
+    tb::Handle h = HandleOf(Record(-1, c.lists, 160));
+    EXPECT_EQ(PendingReserveSize(h), c.want);
+    tb::DisposeHandle(h);
+  }
+  // One list out of place spoils a record whose other lists are sound.
+  struct ListFields {
+    const char* name;
+    int32_t ReserveRec::*count;
+    int32_t ReserveRec::*at;
+  } listFields[] = {
+      {"stories", &ReserveRec::nStories, &ReserveRec::storiesOff},
+      {"layers", &ReserveRec::nLayers, &ReserveRec::layersOff},
+      {"sections", &ReserveRec::nCutPlanes, &ReserveRec::cutPlanesOff},
+      {"camera paths", &ReserveRec::nCamSets, &ReserveRec::camSetsOff},
+  };
+  for (const ListFields& f : listFields) {
+    tb::Handle h = HandleOf(Record(-1, kFullLists, 160));
+    EditHead(h, 0, [&f](ReserveRec& r) { r.*f.count = 3, r.*f.at = 150; });
+    EXPECT_EQ(PendingReserveSize(h), 0) << f.name << " past the record's room";
+    EditHead(h, 0, [&f](ReserveRec& r) { r.*f.count = 1, r.*f.at = 40; });
+    EXPECT_EQ(PendingReserveSize(h), 0) << f.name << " inside the head";
     tb::DisposeHandle(h);
   }
   tb::Handle small = tb::NewHandle(40);
@@ -147,27 +216,29 @@
   ASSERT_TRUE(StoreReservation(Record(-1, 0, 0, 2).data(), 96, 10));
   ASSERT_TRUE(StoreReservation(Record(-1, 3, 0, 3).data(), 112, 30));
   EXPECT_EQ(Walk(), "10/2 20/1 30/3 ");
+  EXPECT_EQ(BytesOf(ReservationList()),
+            Joined({Record(10, 0, 0, 2), Record(20, 1, 0, 1), Record(30, 3, 0, 3)}));
   EXPECT_EQ(tb::GetSysBeepCount(), 0);
   // Member 20 again: the earlier record (signed in) gives way, with a beep.
   ASSERT_TRUE(StoreReservation(Record(-1, 0, 0, 4).data(), 96, 20));
   EXPECT_EQ(Walk(), "10/2 20/4 30/3 ");
   EXPECT_EQ(tb::GetSysBeepCount(), 1);
   // A signed-out owner (negative id) is replaced without one.
-  tb::Handle list = ReservationList();
-  const int16_t out = -30;
-  std::memcpy(*list + 96 + 96 + kReserveOwnerAt, &out, 2);
-  ASSERT_TRUE(StoreReservation(Record(-1, 0, 0, 5).data(), 96, 30));
+  EditHead(ReservationList(), 96 + 96, [](ReserveRec& r) { r.owner = -30; });
+  ASSERT_TRUE(StoreReservation(Record(-1, kFullLists, 0, 5).data(), 120, 30));
   EXPECT_EQ(Walk(), "10/2 20/4 30/5 ");
+  EXPECT_EQ(BytesOf(ReservationList()),
+            Joined({Record(10, 0, 0, 2), Record(20, 0, 0, 4), Record(30, kFullLists, 0, 5)}));
   EXPECT_EQ(tb::GetSysBeepCount(), 1);
   // A damaged record before the new one's place: refused, the list as it was.
-  const int32_t bad = 5;
-  std::memcpy(*ReservationList() + 96 + kReserveSizeAt, &bad, 4);
-  const int32_t before = tb::GetHandleSize(ReservationList());
+  EditHead(ReservationList(), 96, [](ReserveRec& r) { r.size = 5; });
+  const std::vector<char> before = BytesOf(ReservationList());
   EXPECT_FALSE(StoreReservation(Record(-1, 0, 0, 6).data(), 96, 40));
-  EXPECT_EQ(tb::GetHandleSize(ReservationList()), before);
+  EXPECT_EQ(BytesOf(ReservationList()), before);
   // One that goes in before the damage still can.
   EXPECT_TRUE(StoreReservation(Record(-1, 0, 0, 7).data(), 96, 5));
   EXPECT_EQ(Walk(), "5/7 10/2 damaged");
+  EXPECT_EQ(BytesOf(ReservationList()), Joined({Record(5, 0, 0, 7), before}));
   // Nothing to store.
   EXPECT_FALSE(StoreReservation(nullptr, 96, 5));
   EXPECT_FALSE(StoreReservation(a.data(), 40, 5));
@@ -195,6 +266,9 @@
     const SharedPaletteSetup& s = SharedPalette();
     EXPECT_EQ(s.chosenMemberId, c.wantMember) << c.item << "/" << c.chosen << "/" << c.access;
     EXPECT_EQ(Walk(), c.wantList) << c.item << "/" << c.chosen << "/" << c.access;
+    // The record is stored whole, without the spare room behind it.
+    const bool reserved = std::string(c.wantList) != "none";
+    EXPECT_EQ(BytesOf(ReservationList()), reserved ? Record(c.wantMember, 1, 0, 9) : std::vector<char>());
     EXPECT_EQ(s.pendingReserve, nullptr);
     EXPECT_EQ(s.listData, nullptr);
     EXPECT_EQ(s.listCount, 0);
@@ -206,11 +280,35 @@
   }
   // A pending record whose lists do not fit it cannot be stored: no member then.
   OpenWith(1, 1, 9);
-  const int32_t many = 1000;
-  std::memcpy(*SharedPalette().pendingReserve + kReserveStoryCountAt, &many, 4);
+  EditHead(SharedPalette().pendingReserve, 0, [](ReserveRec& r) { r.nStories = 1000; });
   FinishCohortixPalette(1, 1, false, false);
   EXPECT_EQ(SharedPalette().chosenMemberId, 0);
   EXPECT_EQ(Walk(), "none");
+  EXPECT_EQ(gSignIns, std::vector<std::string>{"0 1"});
+}
+
+TEST_F(SharedPaletteTest, SigningInStoresAllListsAndKeepsTheOtherMembersRecords) {
+  ASSERT_TRUE(StoreReservation(Record(-1, 2, 0, 1).data(), 104, 10));
+  ASSERT_TRUE(StoreReservation(Record(-1, 1, 0, 2).data(), 104, 20));
+  ASSERT_TRUE(StoreReservation(Record(-1, 3, 0, 3).data(), 112, 30));
+  OpenWith(2, kFullLists, 9);
+  EXPECT_EQ(FinishCohortixPalette(1, 1, false, false), 0);
+  EXPECT_EQ(SharedPalette().chosenMemberId, 20);
+  EXPECT_EQ(BytesOf(ReservationList()),
+            Joined({Record(10, 2, 0, 1), Record(20, kFullLists, 0, 9), Record(30, 3, 0, 3)}));
+  EXPECT_EQ(gSignIns, std::vector<std::string>{"20 1"});
+}
+
+TEST_F(SharedPaletteTest, ADamagedListTakesNoReservationAndNoMemberSignsIn) {
+  ASSERT_TRUE(StoreReservation(Record(-1, 2, 0, 1).data(), 104, 10));
+  ASSERT_TRUE(StoreReservation(Record(-1, 3, 0, 3).data(), 112, 30));
+  EditHead(ReservationList(), 0, [](ReserveRec& r) { r.size = 5; });
+  const std::vector<char> before = BytesOf(ReservationList());
+  OpenWith(2, kFullLists, 9);
+  EXPECT_EQ(FinishCohortixPalette(1, 1, false, false), -1);
+  EXPECT_EQ(SharedPalette().chosenMemberId, 0);
+  EXPECT_EQ(SharedPalette().pendingReserve, nullptr);
+  EXPECT_EQ(BytesOf(ReservationList()), before);
   EXPECT_EQ(gSignIns, std::vector<std::string>{"0 1"});
 }
 
@@ -227,6 +325,21 @@
   CloseSharedPalette(nullptr);
   EXPECT_TRUE(gSignIns.empty());
   EXPECT_FALSE(SharedProject().active);
+}
+
+TEST_F(SharedPaletteTest, EndingWithoutAReservationLeavesTheListAsItWas) {
+  ASSERT_TRUE(StoreReservation(Record(-1, kFullLists, 0, 1).data(), 120, 20));
+  const std::vector<char> before = BytesOf(ReservationList());
+  OpenWith(2, 1, 9);
+  FinishCohortixPalette(2, 0, false, false);  // Cancel
+  EXPECT_EQ(BytesOf(ReservationList()), before);
+  OpenWith(2, 1, 9);
+  FinishCohortixPalette(1, 3, false, false);  // access 3: no reservation
+  EXPECT_EQ(BytesOf(ReservationList()), before);
+  OpenWith(2, 1, 9);
+  CloseSharedPalette(nullptr);
+  EXPECT_EQ(BytesOf(ReservationList()), before);
+  EXPECT_EQ(gSignIns, (std::vector<std::string>{"0 0", "20 3", "0 0"}));
 }
 
 TEST_F(SharedPaletteTest, SignInWithoutAMemberOrAccessClearsTheModeAndAViewerViews) {
